The tests for loading a firmware file and for the --check report should also cover a file given by name relative to the working directory, which is how a user in the download folder would type it. Today the checksum case names its file by full path only. Opening such a file should give its bytes without a box, and the report should match the full-path one after the Image line.

The checksum case in the ImageCheck test builds its command line from file.getFullPathName(), so the path that reaches checkImageOf is always absolute there. A user who has just downloaded an image is more likely to change into that folder and type only the file name. The program promises that a path relative to the working directory is read from there, so this is documented behaviour that deserves a check of its own. It is also easy to break, because a juce::File is meant to be built from an absolute path, and a careless refactoring that passes the text straight to its constructor would probably still pass every case that uses a full path.

There are two entry points to pin down, openFirmwareFile and checkImageOf. They probably share the code that reads the file, but that still has to be checked, so I test both rather than rely on it. For the first, I write a temp file, make its parent folder the working directory and pass file.getFileName(). The content "found by its name alone" is 23 characters plus the closing nul, so the image must be 24 bytes long and equal to what was written, and the BoxRecorder must have caught no box. If the name were resolved against some other folder, the image would be null and ASSERT_NE would stop the test before it dereferences the pointer.

For the report, I reuse the file that already holds rows[0].bytes. With the full path, its text contains the digest starting d49ee575. With the bare name, canBeSent must be true and the text after the first newline must equal the full-path text after its first newline. I leave the Image line out of the comparison because the two command lines name the file differently, and whether a relative name is shown as typed is a separate question. Comparing the remainder covers the checksum and whatever else the report says about the bytes, without writing the digest a second time.

The working directory belongs to the whole process, so a test that changes it has to restore it even when an ASSERT returns early. A small scope type, WorkingDirectoryScope, remembers the former directory and goes back to it in its destructor. Its member former is declared before entered, so the old directory is read before the new one is set. Both tests assert entered, so a folder that cannot be entered is reported as exactly that and not as a loading fault.

I considered deriving a relative path with getRelativePathFrom and leaving the working directory alone. JUCE returns the full path when the two locations do not share even the root, so on a machine with the temp folder on another drive that test would quietly repeat the absolute case. Creating the file in the current directory would avoid the switch too, but it would write wherever the tests happen to be started, which may be read-only. In the ImageCheck test the scope sits in its own block, so the former directory is back before file.deleteFile() and the missing-file case run.

@@ -30,6 +30,34 @@
         EXPECT_EQ (recorder.boxes[0].message,
                    "A firmware file was specified, but it could not be found.\n The application will use the build-in firmware version.");
     }
+}
+
+// Makes a folder the working directory while alive, then goes back to the former one.
+struct WorkingDirectoryScope
+{
+    explicit WorkingDirectoryScope (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~WorkingDirectoryScope() { former.setAsCurrentWorkingDirectory(); }
+
+    const juce::File former = juce::File::getCurrentWorkingDirectory();   // read before `entered` is set
+    const bool entered;
+};
+
+TEST (OpenFirmwareFile, RelativePathIsReadFromTheWorkingDirectory)
+{
+    const auto file = juce::File::createTempFile ("syx");
+    const char bytes[] = "found by its name alone";
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+    {
+        const WorkingDirectoryScope inFolder (file.getParentDirectory());
+        ASSERT_TRUE (inFolder.entered);
+        BoxRecorder recorder;
+        const auto image = openFirmwareFile (file.getFileName());
+        EXPECT_TRUE (recorder.boxes.empty());
+        ASSERT_NE (image, nullptr);
+        ASSERT_EQ (image->getSize(), static_cast<int> (sizeof (bytes)));
+        EXPECT_EQ (std::memcmp (image->getData(), bytes, sizeof (bytes)), 0);
+    }
+    file.deleteFile();
 }
 
 TEST (OpenFirmwareFile, FileThatIsThereShowsNoBoxWhetherItGivesBytesOrNot)
@@ -96,6 +124,16 @@
     ASSERT_TRUE (file.replaceWithData (rows[0].bytes.data(), rows[0].bytes.size()));
     EXPECT_TRUE (checkImageOf (parseCommandLine ("--check --file " + file.getFullPathName())).text
                      .contains ("SHA-256: d49ee575acaadceab21afb6003b3bc0a1af54c0e95354907c208eb329f46b79f\n"));
+    // Named relative to the working directory, the file gives the same report after the Image line.
+    {
+        const WorkingDirectoryScope inFolder (file.getParentDirectory());
+        ASSERT_TRUE (inFolder.entered);
+        const auto byPath = checkImageOf (parseCommandLine ("--check --file " + file.getFullPathName()));
+        const auto byName = checkImageOf (parseCommandLine ("--check --file " + file.getFileName()));
+        EXPECT_TRUE (byName.canBeSent) << byName.text;
+        EXPECT_EQ (byName.text.fromFirstOccurrenceOf ("\n", false, false),
+                   byPath.text.fromFirstOccurrenceOf ("\n", false, false));
+    }
     file.deleteFile();
 
     // No file: said, and it could not be sent. The built-in image could.
